The status reply parser mixes three jobs in one long switch: walking the fields, checking each type's length and storing the data. The length checks are written separately in three branches, state and error share a conditional assignment, and the ink field's length is a bare 19 with no link to the ink count and entry size that explain it. That makes it hard to see which fields are known and easy to get a new one wrong. Please restructure the field handling so that the known types and their lengths can be read in one place. Replies must be accepted, refused and recorded exactly as they are now.

ParseFields does its work in one loop. It reads a type byte and a length byte, checks that the data fits in the reply buffer, and then enters a switch in which each known type has its own rules. The walking part is short and sound. The switch is the part that has grown awkward, because each branch decides for itself what a valid length is, what a valid byte is and where the value goes.

The length rule is the clearest example. The state and error branch compares length with 1, the counter branch compares it with 2, and the ink branch compares it with InkFieldLength, each with its own return of MalformedReply. The warnings branch has no length check, and that is deliberate, since a warnings field holds a list of codes. A reader has to go through all the branches to learn this, and nothing states that the missing check is intended.

State and error also share a branch that picks its target with a conditional expression used as an lvalue, and then sets stateSeen with a second test on the same type. This is correct, but two unlike fields are squeezed together because their length happens to be equal. The state field has an extra duty, which is to mark the reply as one that names a state, and that duty deserves to stand in plain sight.

The ink constants have a quieter problem. InkFieldLength is 19 and InkEntrySize is 3, while the loop runs up to TPStatusControl::InkCount and starts after one leading byte. InkCount is 6, so 1 + 6 * 3 does give 19, but nothing in the code says so. If the number of inks ever changes, the loop follows it and the length check does not. I want the length computed from the same values that the loop uses.

My plan is to give each known type one row in a table, FieldRules, holding its type, the length it must have and the function that takes its data. ApplyField looks up the row, checks the length once for all types and calls the function. ParseFields keeps its loop and its bounds checks as they are, and turns a false from ApplyField into MalformedReply. The field functions then return a plain bool and do not need to know about result codes.

I considered simply moving each branch of the switch into a function of its own and keeping the switch. That would shorten ParseFields, but the length checks would still be scattered, now over several functions. I also considered pulling the walk into a separate reader class. The walk is only a few lines with a single user, and its comment about checking against ReplySize rather than end sits well where it is, so a class would add code without making anything clearer.

The table needs two special entries. Warnings have no fixed length, so their row carries AnyLength, which is -1 and therefore cannot equal a length read from an unsigned byte. The counter is checked for length but its value is not kept, so its row has a null function, and ApplyField accepts the field once the length matches. Both facts now stand in the table, instead of having to be inferred from what a branch leaves out.

The field functions need somewhere to write. At present ParseFields takes a StatusRecord reference and a separate bool pointer for stateSeen. I put the two together in a small struct, ParsedReply, so that all field functions can share one signature. ParseReply starts it from record_ with stateSeen false, which is exactly what its two locals hold today. The struct stays in the anonymous namespace, so the class declaration is untouched.

The order of the checks matters and has to stay the same. Today the fit within the buffer is checked first, then the length for the type, then the content. In the new form the fit is still checked in ParseFields before ApplyField is called, and ApplyField compares the length before it calls the function. So StoreState and StoreError can read data[0], and StoreInkLevels can read all of its entries, knowing that the length has already been confirmed.

The least obvious behaviour to preserve is what a malformed reply leaves behind. ParseReply assigns the parsed copy to record_ when the result is not Ok, as well as when a state was seen, so values stored before the bad field survive. This also holds inside an ink field: entries before a bad colour have already been written to the copy. StoreInkLevels therefore writes straight into parsed.record entry by entry, as the present loop does. Collecting the levels first and storing them at the end would look tidier, but it would change what the record holds.

Take a reply with a state field of value 4 followed by an ink field whose length byte is 18. Today the state branch stores 4 and sets stateSeen, then the ink branch sees that 18 differs from 19 and returns MalformedReply, and record_ takes the new state. With the table, StoreState stores 4 and sets stateSeen, then ApplyField compares 18 with the computed length of 19 and returns false, and ParseFields returns MalformedReply. ParseReply again copies the record, so the state is 4 in both cases.

Now take an ink field of the right length in which the third entry names colour 6. The present loop stores the levels of the first two entries, finds that 6 is not below InkCount and returns MalformedReply. StoreInkLevels does the same two stores and returns false at the same entry. An unknown type gives the same result in both forms as well: the default branch does nothing today, ApplyField finds no row and returns true, and the loop moves on by 2 + length in either case.

Callers should notice nothing. The print stream and several pattern printers act on the result of ReadStatus or WaitUntilReady, and a fuzz target calls ParseReply directly, so the signatures and result codes have to hold. The comment at the top of the file describes how ParseFields works, so it should also mention the table. The comments on the accepted warning codes and on the layout of an ink entry move along with the code they explain.

Tests should pin the behaviour that a rewrite like this could easily disturb. Useful cases are a wrong length for each of the state, error, counter and ink fields, an empty warnings field that is accepted, and a warning code of 0x16 that is refused. Beyond those I would check an unknown type between two known ones, a well-formed reply without a state that leaves the record alone, and a bad ink colour after good entries, comparing the recorded levels as well as the result. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the printer status through the channel library and keeps the last good one in record_.
  * ReadStatus fetches a reply of up to 256 bytes, ParseReply checks its header and declared end,
- * and ParseFields walks its type-length fields into a copy of the record. WaitUntilReady polls
+ * and ParseFields walks its type-length fields into a copy of the record. FieldRules lists the
+ * known field types with their lengths and the functions for their data. WaitUntilReady polls
  * once a second until the printer is ready, prompting for paper or showing busy messages through
  * the window link. Between polls it puts a reset on the print stream and flushes it.
  */
@@ -35,17 +36,94 @@
     FieldCounter = 0x0C,
     FieldInk = 0x0F
 };
-constexpr int InkFieldLength = 19;
+// The ink data has one leading byte and then an entry of three bytes for each ink.
+constexpr int InkLeadSize = 1;
 constexpr int InkEntrySize = 3;
+constexpr int InkFieldLength = InkLeadSize + TPStatusControl::InkCount * InkEntrySize;
+
+// A copy of the last record with the fields of one reply applied to it.
+struct ParsedReply {
+    TPStatusControl::StatusRecord record;
+    bool stateSeen; // whether the reply named a state
+};
 
 bool IsWarningCode(uint8_t code)
 {
     return (code >= 0x10 && code <= 0x15) || code == 0x20;
 }
 
-// Parses the fields up to end (at most ReplySize) into record; says whether a state came.
-uint16_t ParseFields(const uint8_t *reply256, int end, TPStatusControl::StatusRecord &record,
-                     bool *stateSeen)
+// The functions named in FieldRules. Each gets data of the length its rule asks for and returns
+// false when the content makes the whole reply malformed.
+bool StoreState(const uint8_t *data, int, ParsedReply &parsed)
+{
+    parsed.record.state = data[0];
+    parsed.stateSeen = true;
+    return true;
+}
+
+bool StoreError(const uint8_t *data, int, ParsedReply &parsed)
+{
+    parsed.record.error = data[0];
+    return true;
+}
+
+// Only codes 0x10 to 0x15 and 0x20 are accepted; the codes are not kept.
+bool CheckWarnings(const uint8_t *data, int length, ParsedReply &)
+{
+    for (int i = 0; i < length; ++i) {
+        if (!IsWarningCode(data[i]))
+            return false;
+    }
+    return true;
+}
+
+// The second byte of an entry picks the colour slot and the third is its level. Entries before
+// a bad colour stay stored, like the fields before a malformed one.
+bool StoreInkLevels(const uint8_t *data, int, ParsedReply &parsed)
+{
+    for (int entry = 0; entry < TPStatusControl::InkCount; ++entry) {
+        const uint8_t *bytes = data + InkLeadSize + entry * InkEntrySize;
+        const uint8_t colour = bytes[1];
+        if (colour >= TPStatusControl::InkCount)
+            return false;
+        parsed.record.inkLevel[colour] = bytes[2];
+    }
+    return true;
+}
+
+// The length of a field type that may have any; no length byte equals it.
+constexpr int AnyLength = -1;
+
+struct FieldRule {
+    uint8_t type;
+    int length;
+    bool (*take)(const uint8_t *data, int length, ParsedReply &parsed); // null: length check only
+};
+
+constexpr FieldRule FieldRules[] = {
+    {FieldState, 1, StoreState},
+    {FieldError, 1, StoreError},
+    {FieldWarnings, AnyLength, CheckWarnings},
+    {FieldCounter, 2, nullptr},
+    {FieldInk, InkFieldLength, StoreInkLevels},
+};
+
+// Applies one field by its rule; false when the field makes the reply malformed.
+bool ApplyField(uint8_t type, const uint8_t *data, int length, ParsedReply &parsed)
+{
+    for (const FieldRule &rule : FieldRules) {
+        if (rule.type != type)
+            continue;
+        if (rule.length != AnyLength && rule.length != length)
+            return false;
+        return !rule.take || rule.take(data, length, parsed);
+    }
+    // An unknown type is no error.
+    return true;
+}
+
+// Applies the fields up to end (at most ReplySize) to parsed.
+uint16_t ParseFields(const uint8_t *reply256, int end, ParsedReply &parsed)
 {
     int offset = FieldsStart;
     // Each field is a type byte, a length byte and its data. Bounds are checked against ReplySize,
@@ -59,44 +137,8 @@
         const uint8_t *data = reply256 + offset + 2;
         if (offset + 2 + length > ReplySize)
             return TPStatusControl::MalformedReply;
-        switch (type) {
-        case FieldState:
-        case FieldError:
-            // Both field types take exactly one byte, and only a state field sets stateSeen.
-            if (length != 1)
-                return TPStatusControl::MalformedReply;
-            (type == FieldState ? record.state : record.error) = data[0];
-            *stateSeen = *stateSeen || type == FieldState;
-            break;
-        case FieldWarnings:
-            for (int i = 0; i < length; ++i) {
-                // Only codes 0x10 to 0x15 and 0x20 are accepted; any other byte makes the whole
-                // reply malformed.
-                if (!IsWarningCode(data[i]))
-                    return TPStatusControl::MalformedReply;
-            }
-            break;
-        case FieldCounter:
-            // The counter is only checked for length; its value is not kept.
-            if (length != 2)
-                return TPStatusControl::MalformedReply;
-            break;
-        case FieldInk:
-            if (length != InkFieldLength)
-                return TPStatusControl::MalformedReply;
-            // The ink data has one leading byte and then three-byte entries: the second byte of an
-            // entry picks the colour slot and the third is its level.
-            for (int entry = 0; entry < TPStatusControl::InkCount; ++entry) {
-                const uint8_t *bytes = data + 1 + entry * InkEntrySize;
-                const uint8_t colour = bytes[1];
-                if (colour >= TPStatusControl::InkCount)
-                    return TPStatusControl::MalformedReply;
-                record.inkLevel[colour] = bytes[2];
-            }
-            break;
-        default:
-            break;
-        }
+        if (!ApplyField(type, data, length, parsed))
+            return TPStatusControl::MalformedReply;
         offset += 2 + length;
     }
     return TPResult::Ok;
@@ -150,18 +192,17 @@
     // The declared end may claim more than the buffer holds; nothing past it is read.
     if (end > ReplySize)
         end = ReplySize;
-    StatusRecord parsed = record_;
-    bool stateSeen = false;
-    const uint16_t result = ParseFields(reply256, end, parsed, &stateSeen);
+    ParsedReply parsed{record_, false};
+    const uint16_t result = ParseFields(reply256, end, parsed);
     // Fields before a malformed one keep their new values; a reply that names no state
     // leaves the record as it was.
-    if (result != TPResult::Ok || stateSeen)
-        record_ = parsed;
+    if (result != TPResult::Ok || parsed.stateSeen)
+        record_ = parsed.record;
     if (result != TPResult::Ok)
         return result;
     // Ok only when the reply named a state; a well-formed reply without one is reported as
     // malformed.
-    return stateSeen ? TPResult::Ok : MalformedReply;
+    return parsed.stateSeen ? TPResult::Ok : MalformedReply;
 }
 
 uint16_t TPStatusControl::WaitUntilReady(bool showMessages, bool paperPrompt)
